Under G90.1, when an arc's centre lies too far from the program's origin to be written in thousandths, its I and J silently stay offsets from the start, and a control reads them as a different centre. Such an arc should keep its R block instead.

Name_Centre_Itself is meant to replace the offsets in words.I and words.J with the centre itself when arc.Centre_Absolute is set. It does so only if both x_named and y_named pass Has_NC_Thousandths. If either fails, it returns with the words untouched, and because it is void, neither Words_Asked_For nor Centre_On_Start learns of it. The words then hold offsets from the start, or two zeros in Centre_On_Start, while G90.1 makes the reader count them from the program's origin.

Take an origin X of -999999936 and a centre X of 50, with the arc starting at X 0. In single precision x_named comes out as 1000000000, which Has_NC_Thousandths rejects because the limit is exclusive. Today words.I stays at 50000, so the word is I50., a point 50 mm from the origin and nowhere near the centre. With the failure passed on, Words_Asked_For gives an empty result. With an origin X of 10 and the same centre, I becomes 40000 both before and after, provided Y can be written too.

Words_Asked_For already has an answer for values that do not fit: it returns empty, and the arc keeps its R block. The block writer takes an empty result from Centre_Words_For as the R block of the step's own radius, so this failure belongs on the same path. I considered clamping the value or writing only the axis that fits, but either would still name a wrong centre. Name_Centre_Itself therefore reports success, and it counts as successful when G90.1 is not in force, because offsets are then the right words. Centre_On_Start has to return an optional so that it can pass the failure on too.

The case is rare: it probably needs incremental X and Y together with a very large G92 offset, since absolute output most likely checks the same difference earlier. One limit remains: if the arc's ends meet on thousandths, an R block makes no move, which I still prefer to a circle about a wrong point. A test should pin the example above to an R block, and check that an ordinary G90.1 arc keeps its I and J.

@@ -134,13 +134,16 @@
     return long_way != (size == Arc_Long);
 }
 
-// Under G90.1 I and J name the centre itself, where thousandths can name it.
-void Name_Centre_Itself(const Written_Arc& arc, const Coordinates_Type& centre, Centre_Words& words) {
+// Under G90.1 I and J name the centre itself. False, with the words as they
+// were, where thousandths cannot name it: offsets left in I and J would be
+// read as another centre, so such words must not be written.
+[[nodiscard]] bool Name_Centre_Itself(const Written_Arc& arc, const Coordinates_Type& centre, Centre_Words& words) {
+    if (!arc.Centre_Absolute) return true;
     const float x_named = centre.X - arc.Origin.X, y_named = centre.Y - arc.Origin.Y;
-    if (arc.Centre_Absolute && Has_NC_Thousandths(x_named) && Has_NC_Thousandths(y_named)) {
-        words.I = NC_Thousandths(x_named);
-        words.J = NC_Thousandths(y_named);
-    }
+    if (!Has_NC_Thousandths(x_named) || !Has_NC_Thousandths(y_named)) return false;
+    words.I = NC_Thousandths(x_named);
+    words.J = NC_Thousandths(y_named);
+    return true;
 }
 
 // The centre the reader takes from I and J read where the tool stands, and
@@ -173,13 +176,14 @@
 
 // The words of an arc whose I and J would name its start itself, from the R
 // words `by_r` it asks for (see Centre_Words::Centre_On_Start). Kept out of
-// line: only arcs of a few thousandths come here.
-[[gnu::noinline]] Centre_Words Centre_On_Start(Centre_Words by_r, const Written_Arc& arc,
-                                               const Coordinates_Type& centre) {
+// line: only arcs of a few thousandths come here. Empty where G90.1 cannot
+// name the centre through thousandths.
+[[gnu::noinline]] std::optional<Centre_Words> Centre_On_Start(Centre_Words by_r, const Written_Arc& arc,
+                                                              const Coordinates_Type& centre) {
     by_r.By_R = false;
     by_r.Centre_On_Start = true;
     by_r.I = by_r.J = 0;
-    Name_Centre_Itself(arc, centre, by_r);
+    if (!Name_Centre_Itself(arc, centre, by_r)) return std::nullopt;
     return by_r;
 }
 
@@ -207,7 +211,7 @@
     words.R = 0;
     words.I = i;
     words.J = j;
-    Name_Centre_Itself(arc, centre, words);
+    if (!Name_Centre_Itself(arc, centre, words)) return std::nullopt;
     if (Centre_Itself_On_The_Start(arc, words)) return Centre_On_Start(by_r, arc, centre);
     // Ends that meet on thousandths make a whole circle of any arc named by
     // I and J, and no move of one named by R. A long arc is then written as
